The main menu can only be worked one step at a time. Up and Down move the pointer by a single entry, so reaching Credits from the top takes three presses before it can be chosen. The screen also doesn't say which keys it answers to or what an entry does.

Let the digits 1 to 7, on the top row or the keypad, choose the entry with that number straight away. Let Home and End go to the first and last entry. F1 should show or hide a short help below the entries, describing the entry at the pointer and listing the menu's keys. Until F1 is pressed, the menu should look as it does today.

The menu keeps its position in `pos`, which starts at 1 so that the cursor row and the entry number match. Only two keys change it on purpose: UP decrements it and DOWN increments it, with a wrap at each end. Every other entry has to be reached by stepping through its neighbours. The numbers already exist in the code, because each entry is drawn on row `i` for `i` from 1 to 7, but the player cannot use them.

The second gap is that nothing on the screen explains itself. The drawing code puts up the title, the labels and the pointer icon and nothing else. Escape sets `bMustQuit`, and E has a case of its own right after it, yet a player learns of either only by pressing it. A label such as "Launch Custom Game..." also gives no hint that a folder name will be wanted.

For the digits, I want a number to do exactly what moving the pointer there and pressing RETURN does. The simplest way to guarantee that is to copy the pressed key into a local `key`, look it up with a small function, and, when it names an entry, set `pos` to that entry and turn `key` into `SDLK_RETURN` before the switch. The existing RETURN handling then runs with the new `pos`, so there is no second path that starts games and could drift from the first.

The alternative is to pull the code that acts on an entry out into its own function and call it from two cases. That moves a lot of working code for no gain in behaviour, and it would need either a new member in the class header or a free function taking the game object. Translating the key leaves that code where it is.

The lookup, `entryForKey`, checks two ranges: `SDLK_1` up to but not including `SDLK_1 + ENTRY_COUNT`, and the same from `SDLK_KP1`. The digit keysyms are consecutive in SDL on both the top row and the keypad, so subtraction gives the entry number. It returns 0 for anything else, which is safe as a "no entry" value because `pos` counts from 1.

Take the pointer on entry 1 and a press of 4. Under the present lines `event.key.keysym.sym` is `SDLK_4`, which is none of the keys the menu acts on, so the pointer stays on 1; getting to Credits needs DOWN three times and then RETURN. Under the new lines `entryForKey` returns 4, `pos` becomes 4, `key` becomes `SDLK_RETURN`, and Credits is chosen with one press. A press of 8 fails the upper bound, since `SDLK_8` equals `SDLK_1 + 7`, so the function returns 0 and `key` stays `SDLK_8`, which the menu goes on ignoring.

Digit 5 chooses Exit at once. I considered making digits only move the pointer, which would be gentler, but then a digit would save little over the arrows for the nearer entries. Escape already leaves the menu with a single press and no question, so an immediate 5 is no harsher than what is there. The pointer also stays on the chosen entry, just as it does after RETURN.

Home and End are plain assignments: `pos` becomes 1 or `ENTRY_COUNT`. They move without choosing, like the arrows, so they belong beside them in the switch. With the pointer on 3, END gives 7 and HOME gives 1; at present neither key moves it. The wrap stays as it is: UP from 1 still gives 7 and DOWN from 7 still gives 1, only with the bound written as `ENTRY_COUNT`.

That constant is worth having because the number now matters in more places: the size of the label table, the drawing loop, the wrap, the End key, the digit ranges, the table of descriptions and the row where the help begins. Giving `ENTRY_HELP` the same size as `ENTRIES` also lets the two be read side by side. The test `i == 7` for the sound switch stays a literal, because it means that particular entry and not the count. The help text "1 to 7" is a literal as well, so its comment says that it has to follow the count.

The help is a toggle held in a local `bHelpShown`, false when the menu opens. I prefer that to a separate blocking screen, because the description follows the pointer: with the help open, moving from entry 1 to entry 2 changes the line from "Starts a new game from the beginning." to "Starts the tutorial." on the next redraw. The class does have a `keyHelp` member, but it is declared among the exploration functions and probably describes the map's keys, so it would be the wrong text here. Because the flag lives outside the loop, the help is still open when the player comes back from the credits or a game.

As for the layout, the entries sit at 20 + i * h, so the last one is on row 7. The help starts on row 9, leaving one empty row, and the seven key lines begin two rows further down. With a text height of 24, entry 7 is at y 188, the description at 236, the first key line at 284 and the last at 428, ending at 452. The window is 600 pixels high, so everything fits as long as h is at most 32. The real font's height still has to be checked against that, as does the width of the longest description in the 800-pixel window.

The first frame needs care, since any test that compares the menu's pixels would notice an extra hint. For that reason I draw nothing about F1 until it is pressed, which leaves the normal screen as it is. The price is that the player has to learn of F1 somewhere else, such as the game's written instructions; I accept that in exchange for an unchanged menu.

The new keys arrive through `nextEvent` as ordinary key presses, like the arrows. They should therefore be recorded and replayed in the same way, and a gamepad button bound to a digit would choose an entry too. One limit is a keyboard layout where the top row gives digits only with Shift: SDL may report another keysym there, and then the keypad is the way to use the numbers.

Tests should push a digit and check that the matching entry runs, and 7 is the handiest because it flips `audio.bSoundOff` without leaving the menu. `SDLK_7` and `SDLK_KP7` should each flip it once, and `SDLK_8` and `SDLK_0` should leave it alone. END followed by RETURN should flip it as well, and END followed by HOME and UP should land on the same entry again. For F1, two presses handled before a redraw should give the same picture as none, while one press should alter the area below the entries. I would also check that no existing test sends a digit, Home, End or F1 to the menu expecting it to be ignored.

@@ -6,11 +6,54 @@
 
 namespace {
 
+// How many entries the menu has. They are numbered from 1, and the digit keys choose them by number.
+constexpr int ENTRY_COUNT = 7;
+
 // The seventh label is empty because the menu draws the sound switch's current wording in its
 // place.
-const char* const ENTRIES[7] = {
+const char* const ENTRIES[ENTRY_COUNT] = {
     "New Game", "Tutorial", "Load Game", "Credits", "Exit", "Launch Custom Game...", "",
 };
+
+// What each entry does, in the order of ENTRIES. The help shows the line of the entry at the
+// pointer.
+const char* const ENTRY_HELP[ENTRY_COUNT] = {
+    "Starts a new game from the beginning.",
+    "Starts the tutorial.",
+    "Goes on with the saved game.",
+    "Shows the credits.",
+    "Leaves the game.",
+    "Asks for the name of a game folder and starts it.",
+    "Switches the sound on or off.",
+};
+
+// One line of the help: the keys, and what they do in the menu.
+struct KeyLine
+{
+    const char* keys;
+    const char* action;
+};
+
+// The digits named here must follow ENTRY_COUNT.
+const KeyLine KEY_LINES[] = {
+    {"Up, Down", "Move the pointer"},
+    {"Home, End", "Go to the first or last entry"},
+    {"Return, Space", "Choose the entry at the pointer"},
+    {"1 to 7", "Choose an entry, counted from the top"},
+    {"E", "Show the ending"},
+    {"F1", "Show or hide this help"},
+    {"Escape", "Leave the game"},
+};
+
+// The entry a digit key stands for, on the top row or the keypad; 0 for any other key.
+int entryForKey(SDLKey key)
+{
+    if (key >= SDLK_1 && key < SDLK_1 + ENTRY_COUNT)
+        return key - SDLK_1 + 1;
+    if (key >= SDLK_KP1 && key < SDLK_KP1 + ENTRY_COUNT)
+        return key - SDLK_KP1 + 1;
+    return 0;
+}
 
 } // namespace
 
@@ -42,6 +85,22 @@
     return false;
 }
 
+// Draws the help below the entries: what entry pos does, then the menu's keys. h is the height of
+// a row, as for the entries.
+static void drawMenuHelp(CGame& g, int pos, int h)
+{
+    // An empty row sets the help off from the last entry, and another the keys from the
+    // description.
+    int y = 20 + (ENTRY_COUNT + 2) * h;
+    g.drawTextAt(ENTRY_HELP[pos - 1], 20, y);
+    y += 2 * h;
+    for (const KeyLine& line : KEY_LINES) {
+        g.drawTextAt(line.keys, 20, y);
+        g.drawTextAt(line.action, 220, y);
+        y += h;
+    }
+}
+
 void CGame::menuLoop()
 {
     // Counts from 1 so that the cursor row and the entry number match. The cursor is drawn at 20 +
@@ -51,11 +110,13 @@
     // snprintf cuts a long game name so the title fits 255 characters.
     snprintf(title, sizeof title, "%s: Powered by Quorvane2", vars.gameName.c_str());
     int h = returnTextHeight();
+    // F1 turns the help on and off; it stays as it was left while another screen is open.
+    bool bHelpShown = false;
 
     while (!bMustQuit) {
         SDL_FillRect(screen, NULL, SDL_MapRGB(screen->format, 0, 0, 100));
         drawTextAt(title, 10, 10);
-        for (int i = 1; i <= 7; i++) {
+        for (int i = 1; i <= ENTRY_COUNT; i++) {
             const char* text = ENTRIES[i - 1];
             if (i == 7)
                 text = audio.bSoundOff ? "Turn sound on" : "Turn sound off";
@@ -63,6 +124,8 @@
         }
         SDL_Rect cursor = {0, (Sint16)(20 + pos * h), 0, 0};
         SDL_BlitSurface(art.icons[ICON_POINTER], NULL, screen, &cursor);
+        if (bHelpShown)
+            drawMenuHelp(*this, pos, h);
 
         // All pending events are handled before the next redraw. A quit event gets no handling in
         // this loop; only key presses act.
@@ -71,15 +134,31 @@
                 continue;
             if (event.type != SDL_KEYDOWN)
                 continue;
-            switch (event.key.keysym.sym) {
+            SDLKey key = event.key.keysym.sym;
+            // A digit moves the pointer to its entry and then acts as RETURN does there.
+            if (int entry = entryForKey(key)) {
+                pos = entry;
+                key = SDLK_RETURN;
+            }
+            switch (key) {
             case SDLK_UP:
                 // UP from entry 1 wraps to 7, and DOWN from 7 wraps to 1.
                 if (--pos < 1)
-                    pos = 7;
+                    pos = ENTRY_COUNT;
                 break;
             case SDLK_DOWN:
-                if (++pos > 7)
+                if (++pos > ENTRY_COUNT)
                     pos = 1;
+                break;
+            case SDLK_HOME:
+                pos = 1;
+                break;
+            case SDLK_END:
+                pos = ENTRY_COUNT;
+                break;
+            case SDLK_F1:
+                // The help appears or goes on the next redraw.
+                bHelpShown = !bHelpShown;
                 break;
             case SDLK_ESCAPE:
                 bMustQuit = true;
